When the total size of a download is unknown, the progress label still prints it, so the user reads something like "5000000/0". Show just the amount received in that case, so that the dialog does not state a false total. Downloads with a known size must look as before.

ShowProgress treats the two widgets differently when size is 0 or below. The bar is guarded: the conditional gives it 0 instead of dividing. The label has no such guard and always joins Number(position), a slash and Number(size). A server that streams the archive without stating its length probably makes the updater report 0 or a negative number as the size, and that number then appears as if it were the total.

With position 5000000 and size 0, the present lines set the bar to 0 and the label to 5000000/0, leaving aside the digit grouping that Number probably applies. With size -1 the label ends in /-1. Under the new lines both calls leave the bar at 0 and the label reads just 5000000. With position 5000000 and size 20000000, the bar gets 250 and the label has both figures, before and after.

I handle the unknown size in a branch of its own that returns early, so the bar and the label follow the same condition and the division below it needs no guard. A busy indicator, meaning a bar with the range 0 to 0, would also fit an unknown total. However, the range would then have to be restored after an error or a cancel, and ProgressPerMille, which the tests read, probably relies on the fixed range. The growing byte count already shows that the download is moving.

OnDownloadDone passes size as both arguments, so a finished download with a real size still fills the bar and shows both figures, which a test already expects. An empty file arrives as 0 and 0, so its label changes from 0/0 to 0, and the comment there should say so. It still has to be checked that the updater reports the real file size when a download of unknown length is done. A test should pin down that an unknown size gives a label without a slash and a per mille value of 0, and that completion then gives 1000.

@@ -141,7 +141,7 @@
         ShowProgress(position, size);
     };
     // Passing the size as the position fills the bar: size * 1000 / size is 1000. An empty file
-    // leaves it at 0.
+    // leaves it at 0, and the label then shows a single 0.
     update_->OnDownloadDone = [this](const std::string&, std::int64_t size) { ShowProgress(size, size); };
     update_->OnSetupReady = [this](const std::filesystem::path& setup) { SetupReady(setup); };
     update_->OnError = [this](const UpdateError& error) { ShowError(error); };
@@ -187,10 +187,16 @@
 }
 
 void UpdateDialog::ShowProgress(std::int64_t position, std::int64_t size) {
+    // A size of 0 or below is no total to measure against: the bar stays empty, and the label
+    // tells only how much has arrived.
+    if (size <= 0) {
+        downloadBar_->setValue(0);
+        lblProgress_->setText(Number(position));
+        return;
+    }
     // Multiplying before dividing keeps the fraction: 5000000 of 20000000 bytes gives 250, while
-    // dividing first would give 0 until the end. The product is taken in 64 bits. A size of 0 or
-    // below cannot be divided by and leaves the bar empty.
-    downloadBar_->setValue(size > 0 ? static_cast<int>(position * kProgressSteps / size) : 0);
+    // dividing first would give 0 until the end. The product is taken in 64 bits.
+    downloadBar_->setValue(static_cast<int>(position * kProgressSteps / size));
     lblProgress_->setText(Number(position) + "/" + Number(size));
 }
 
